The desktop session helpers lose track of the session in several cases. A click, drag or shifted key that the input tool breaks off can leave the mouse button or Shift held, which spoils whatever the test does next. `pointerAt()` ignores a "move" handed straight to `input()`, yet reports a new place when the tool could not even be started. A list of actions whose own sleeps exceed the fixed time limit is always killed. Please make `input()` account for the actions it gets in these respects, while successful gestures send the same actions as today.

Everything that touches the keyboard or the pointer goes through `input()`, which today is one line: it passes the words to `run()` and returns the bool. It knows nothing about what those words mean. The knowledge that exists about the pointer lives in `pointerPlace()`, which builds the three words of a move and also writes `lastPointerPlace` as a side effect. That split is the cause of most of what is wrong here.

The first consequence concerns moves that do not come from `pointerPlace()`. The header documents "move X Y" as a legal action for `input()`, so a test may write one itself. With the present lines, `input({"move", "10", "20"})` moves the pointer to (10, 20), while `pointerAt()` keeps returning whatever an earlier helper stored, or the middle of the first output if there was none. The end-to-end test leaves `cursorBox(pointerAt())` out of its picture comparisons, so a stale place means that the wrong square is excluded.

The second consequence is the opposite error. `pointerPlace()` stores its place while the argument list is still being built. If `KESTROVA_INPUT_TOOL` is unset or names a program that cannot be started, `click(QPoint(100, 200))` returns false, yet `pointerAt()` now says (100, 200). No process ran, so the pointer cannot have moved there.

The third problem is what a broken run leaves behind. A drag sends "down" early and "up" at the very end, and `shifted()` does the same with "keydown shift" and "keyup shift". If the tool crashes, stops with an error or is killed in between, nobody in this code sends the release. Whether the tool lets go by itself when it exits still has to be checked, but the helpers should not depend on that, because a held button turns the next harmless move into a drag.

The fourth is the time limit. `run()` allows 30000 ms by default, and `input()` never passes anything else. The words themselves can ask for sleeps, so `input({"sleep", "40000"})` is killed after 30 seconds even though the tool is doing exactly what it was told. The limit should measure how long the tool takes beyond the waiting that the caller requested.

All four need the same thing, namely that `input()` reads the list it is given. I therefore add a small reader, `demandOf()`, which returns the last move's place, the sum of the sleeps, whether the button is pressed and which keys are pressed. The alternative of fixing each helper separately would leave raw lists uncovered, and the raw list is the documented interface.

The reader has to respect operands. In `{"key", "down"}` the second word names a key and is no press of the mouse button. `operandCount()` therefore gives "move" two operands and gives "key", "keydown", "keyup", "sleep" and "shot" one each, and the reader skips them together with their action. Any other word counts as having none, because rejecting unknown words is the tool's business. An incomplete "move" sets no place, and a "sleep" without a number adds 0.

Next, `input()` must tell a program that never started from one that started and failed. A bool cannot carry that, so the process handling moves into `outcomeOf()`, which returns `Done`, `Failed` or `NotStarted`. The check for `QProcess::FailedToStart` has to come before `kill()`, while the error still describes the start. `run()` stays as a bool wrapper with the same 30000 ms, so the calls that set the background need no change.

For `NotStarted`, `input()` returns false and touches nothing else. For the other two outcomes it stores the last move, if the list has one. After a failed run the true position is uncertain, since the tool may have stopped before, during or after the moves. I considered keeping the old place in that case, but it is no better founded, and the last place asked for is what `pointerAt()` reports after such a failure today. Keeping that avoids a change that I could not justify.

After a failed run that pressed something, a second run sends only the releases: "up" first, then "keyup" for each pressed key, the latest first. I release everything the list presses, even if the list also contains the release, because nothing tells me how far the tool got. An extra release of something already up is probably harmless. Keys that an earlier, successful call holds on purpose are not in this list, so they are left alone. The second run gets 5000 ms, so that a hanging tool does not cost another full limit, and its result does not matter: `input()` returns false either way.

With the bookkeeping in `input()`, building a gesture no longer needs a side effect. I replace `pointerPlace()` and the global `settle` list with a `Gesture` class whose methods append words and whose `perform()` calls `input()`. I could keep the list concatenation and merely drop the assignment, but the repeated `QStringList { QStringLiteral("down") }` pieces hide the order of the gesture, and that order is exactly what matters when a release goes missing.

As an example, `click(QPoint(100, 200))` gives the words move 100 200, sleep 150, down, sleep 150, up, both before and after. The present limit is 30000 ms; the new one is 30300 ms because of the two sleeps. If the tool crashes after "down", the present code returns false and sends nothing more, whereas the new code sends "up" in a second run and then returns false. For `shifted("Right")`, the follow-up after a failure is keyup shift.

The words of `drag()` and `dragInSteps()` must also come out in the same order. `drag()` still settles after arriving, after pressing and after the last move, so its limit becomes 30450 ms. `dragInSteps()` still goes from the press directly to its first step, without a pause there, and I take care not to add one while rewriting it. The comments on the stored place and on `pointerAt()` need new wording, since the place now follows the words that were handed over.

A test could point `KESTROVA_INPUT_TOOL` at a small script that records its arguments. It should pin down the exact words of each gesture, `pointerAt()` after a raw move, an unchanged `pointerAt()` when the tool does not exist, and exactly one follow-up run with the releases when the script exits with 1 after a press. A failing list without a press, such as a lone move, should cause no second run.

@@ -2,7 +2,8 @@
  * Lets a test act on a running desktop session: press keys, move and drag the pointer, take
  * screenshots, change the background and look for picture files left on disk. Gestures are built
  * as one flat list of words and handed to a single run of the input tool, whose exit code decides
- * success. Sizes and tool paths come from environment variables that have to be set before the
+ * success. Where such a run fails after it may have pressed something, a second run lets go of the
+ * button and the keys. Sizes and tool paths come from environment variables that have to be set before the
  * calls. Two pieces of state are shared by the whole process: the place last asked of the pointer,
  * and a temporary folder whose files the search for pictures leaves out.
  */
@@ -29,20 +30,37 @@
 
 namespace {
 
-    // A program that cannot be started, crashes, overruns the time limit or exits with a code
-    // other than 0 gives false.
-    bool run(const QString &program, const QStringList &arguments, int timeoutMs = 30000)
+    constexpr int programTimeoutMs = 30000;
+    // Letting go of a button and a few keys takes no time worth speaking of.
+    constexpr int releaseTimeoutMs = 5000;
+
+    // Failed stands for a program that did run, but crashed, overran the time limit or exited with
+    // a code other than 0.
+    enum class Outcome { Done, Failed, NotStarted };
+
+    Outcome outcomeOf(const QString &program, const QStringList &arguments, int timeoutMs)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         if (!process.waitForFinished(timeoutMs)) {
+            // Asked before the kill, which may set an error of its own.
+            if (process.error() == QProcess::FailedToStart)
+                return Outcome::NotStarted;
             process.kill();
             // Waits again so that the killed process is gone before its QProcess is destroyed.
             process.waitForFinished();
-            return false;
-        }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            return Outcome::Failed;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+            ? Outcome::Done
+            : Outcome::Failed;
+    }
+
+    // For callers to whom every failure is the same.
+    bool run(const QString &program, const QStringList &arguments)
+    {
+        return outcomeOf(program, arguments, programTimeoutMs) == Outcome::Done;
     }
 
     // Reads "1280x1024" as 1280 by 1024. An unset variable splits into one part and gives an
@@ -63,20 +81,94 @@
         return *folder;
     }
 
-    // Where pointerPlace() put the pointer last.
+    // The target of the last move handed to an input tool that did start. Only input() sets it.
     std::optional<QPoint> lastPointerPlace;
 
-    // Has a side effect besides building the words: the place is remembered at once, before the
-    // tool has run and whether or not it succeeds.
-    QStringList pointerPlace(QPoint at)
-    {
-        lastPointerPlace = at;
-        return { QStringLiteral("move"), QString::number(at.x()), QString::number(at.y()) };
-    }
-
-    // A press or a release is taken where the desktop has seen the pointer arrive: a moment
-    // after the move.
-    const QStringList settle { QStringLiteral("sleep"), QStringLiteral("150") };
+    // How many words after an action belong to it. A word unknown here counts as taking none;
+    // judging it is left to the tool.
+    int operandCount(const QString &action)
+    {
+        static const QStringList withOne { QStringLiteral("key"), QStringLiteral("keydown"),
+            QStringLiteral("keyup"), QStringLiteral("sleep"), QStringLiteral("shot") };
+        if (action == QLatin1String("move"))
+            return 2;
+        return withOne.contains(action) ? 1 : 0;
+    }
+
+    // What a list of words for the input tool means for the session and for the run itself.
+    struct Demand {
+        // Where the last move goes, if there is one.
+        std::optional<QPoint> place;
+        // All sleeps together.
+        int sleepMs = 0;
+        bool pressesButton = false;
+        // The key pressed last comes first, the order in which a hand lets go of them.
+        QStringList pressedKeys;
+
+        // Lets go of everything the list presses, even where the list does so itself: a run that
+        // broke off does not tell how far it came.
+        QStringList releases() const
+        {
+            QStringList words;
+            if (pressesButton)
+                words << QStringLiteral("up");
+            for (const QString &name : pressedKeys)
+                words << QStringLiteral("keyup") << name;
+            return words;
+        }
+    };
+
+    // Steps over the operands of each action, so a key named "down" is not taken for a press of
+    // the button.
+    Demand demandOf(const QStringList &words)
+    {
+        Demand demand;
+        int at = 0;
+        while (at < words.size()) {
+            const QString action = words[at];
+            const QStringList operands = words.mid(at + 1, operandCount(action));
+            at += 1 + operandCount(action);
+            if (action == QLatin1String("move") && operands.size() == 2)
+                demand.place = QPoint(operands[0].toInt(), operands[1].toInt());
+            else if (action == QLatin1String("sleep"))
+                demand.sleepMs += operands.value(0).toInt();
+            else if (action == QLatin1String("down"))
+                demand.pressesButton = true;
+            else if (action == QLatin1String("keydown") && !operands.isEmpty())
+                demand.pressedKeys.prepend(operands[0]);
+        }
+        return demand;
+    }
+
+    // Collects the words of one gesture in the order a hand makes it. Nothing happens before
+    // perform().
+    class Gesture {
+    public:
+        Gesture &moveTo(QPoint at)
+        {
+            return add({ QStringLiteral("move"), QString::number(at.x()),
+                QString::number(at.y()) });
+        }
+        // A press or a release is taken where the desktop has seen the pointer arrive: a moment
+        // after the move.
+        Gesture &settle() { return add({ QStringLiteral("sleep"), QStringLiteral("150") }); }
+        Gesture &press() { return add({ QStringLiteral("down") }); }
+        Gesture &release() { return add({ QStringLiteral("up") }); }
+        Gesture &tapKey(const QString &name) { return add({ QStringLiteral("key"), name }); }
+        Gesture &holdKey(const QString &name) { return add({ QStringLiteral("keydown"), name }); }
+        Gesture &releaseKey(const QString &name) { return add({ QStringLiteral("keyup"), name }); }
+
+        bool perform() const { return input(m_words); }
+
+    private:
+        Gesture &add(const QStringList &words)
+        {
+            m_words += words;
+            return *this;
+        }
+
+        QStringList m_words;
+    };
 
     // Judges by the first bytes (PNG, BMP or JPEG), so a picture under a misleading file name is
     // still found.
@@ -120,18 +212,36 @@
 
 bool input(const QStringList &actions)
 {
-    return run(qEnvironmentVariable("KESTROVA_INPUT_TOOL"), actions);
-}
-
-bool key(const QString &name) { return input({ QStringLiteral("key"), name }); }
+    const QString tool = qEnvironmentVariable("KESTROVA_INPUT_TOOL");
+    const Demand demand = demandOf(actions);
+    // The sleeps come on top of the limit: they are asked for and no sign of a tool that hangs.
+    const Outcome outcome = outcomeOf(tool, actions, programTimeoutMs + demand.sleepMs);
+    if (outcome == Outcome::NotStarted)
+        return false;
+    // After a failed run the pointer may have stopped anywhere on its way; the place asked for
+    // last is then the best guess.
+    if (demand.place)
+        lastPointerPlace = demand.place;
+    if (outcome == Outcome::Done)
+        return true;
+    // A button or key left down would turn the next action into another one. The gesture has
+    // failed whether or not this succeeds.
+    const QStringList releases = demand.releases();
+    if (!releases.isEmpty())
+        outcomeOf(tool, releases, releaseTimeoutMs);
+    return false;
+}
+
+bool key(const QString &name) { return Gesture().tapKey(name).perform(); }
 
 bool shifted(const QString &name)
 {
-    return input({ QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("key"), name,
-        QStringLiteral("keyup"), QStringLiteral("shift") });
-}
-
-// The place last asked for, not one read back from the desktop.
+    const QString shift = QStringLiteral("shift");
+    return Gesture().holdKey(shift).tapKey(name).releaseKey(shift).perform();
+}
+
+// The place last asked for, be it by a gesture or by a "move" given to input(), not one read back
+// from the desktop.
 QPoint pointerAt() { return lastPointerPlace.value_or(firstOutput().center()); }
 
 // The square runs from 24 pixels before the point to 23 after it: (100, 100) gives (76, 76)-(123,
@@ -146,19 +256,19 @@
     return last.bottomRight() - QPoint(40, 40);
 }
 
-bool parkPointer() { return input(pointerPlace(parkingPlace())); }
+bool parkPointer() { return Gesture().moveTo(parkingPlace()).perform(); }
 
 bool click(QPoint at)
 {
-    return input(pointerPlace(at) + settle + QStringList { QStringLiteral("down") } + settle
-        + QStringList { QStringLiteral("up") });
+    return Gesture().moveTo(at).settle().press().settle().release().perform();
 }
 
 bool drag(QPoint from, QPoint to)
 {
-    return input(pointerPlace(from) + settle + QStringList { QStringLiteral("down") } + settle
-        + pointerPlace((from + to) / 2) + pointerPlace(to) + settle
-        + QStringList { QStringLiteral("up") });
+    Gesture gesture;
+    gesture.moveTo(from).settle().press().settle();
+    gesture.moveTo((from + to) / 2).moveTo(to).settle().release();
+    return gesture.perform();
 }
 
 // The longer axis sets the number of moves, rounded down, so one move can exceed the step: (0, 0)
@@ -168,10 +278,11 @@
 {
     const QPoint way = to - from;
     const int steps = std::max(1, std::max(std::abs(way.x()), std::abs(way.y())) / step);
-    QStringList actions = pointerPlace(from) + settle + QStringList { QStringLiteral("down") };
+    Gesture gesture;
+    gesture.moveTo(from).settle().press();
     for (int done = 1; done <= steps; ++done)
-        actions += pointerPlace(from + way * done / steps);
-    return input(actions + settle + QStringList { QStringLiteral("up") });
+        gesture.moveTo(from + way * done / steps);
+    return gesture.settle().release().perform();
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
